`ems_alloc` judges a free last block and the unused room behind it separately. When neither is large enough alone, the handle is passed over, even if the two adjoining areas together would hold the request. Such a request should be placed there, at the free block's offset, instead of in a later or new 64 KiB handle. Requests that the room alone can hold should still go behind the last block.

`ems_alloc` goes through the handles in order. According to its own comment, it looks in each one for a free block that is large enough, then for room behind the last block, and takes a new handle only when none has space. The room is the distance from the end of the last block to 65536, and a block is appended only if `end != 0 && room >= size`. Nothing considers that the last block may itself be free, in which case its bytes and the room form one contiguous area. A free last block probably arises when a middle block is freed first and the block behind it is freed and unlinked afterwards; `ems_free` should be checked for that.

Take a handle whose last block is free, at offset 20000 with size 20000. Its end is 40000, so `room` is 25536. A request for 30000 bytes fits neither the block nor the room, so the present code moves on to the next handle and may end in `new_handle`. Yet 45536 bytes are unused from offset 20000 onwards. With the change, the free block itself becomes a used block of 30000 bytes at offset 20000, and 15536 bytes remain behind it. This matters because a handle costs four pages, and both the module loader and the sample code draw on this allocator.

I want to combine the two areas only when `room < size`. Growing a free last block whenever there is one would be simpler, but it would also move requests that are appended today: 25000 bytes in the same handle go to offset 40000 and should stay there. With the guard, the new step runs only where the append condition is false anyway. The visible difference is that some requests now land in an earlier handle than before, and the pointer returned then names the existing block record. I also prefer this to trimming free blocks when they are released, since that would change the block list that inspection through `ems_first_handle` sees.

The arithmetic needs care at both ends of the handle. If the last block reaches 65536, `end` wraps to 0 and `room` is 0 as well, so the new step may run; the space from the block's offset is then just the block's own size, which the search has already found too small, and the request is refused there. If the free block starts at offset 0, the space is the full 65536 bytes, which does not fit in 16 bits, so I compute it in 32 bits from `EMS_HANDLE_BYTES`. No new record is needed, because whatever is left over is simply room behind the grown block. This path therefore has no allocation that can fail.

A test should build the layout above and check that 30000 bytes come back at offset 20000 in the same handle. It should also check that 25000 bytes are still appended at 40000, and that 46000 bytes, which exceed the 45536 available, still go to another handle. A used last block must not be touched, whatever the size requested.

@@ -90,6 +90,21 @@
       mem_free(absorbed);
     }
   }
+}
+
+// Takes a handle's last block for a request larger than the block, by growing it into the room
+// behind it. Returns false and changes nothing when the block is in use or the two together are
+// too small.
+bool grow_free_tail(EmsBlock& tail, std::uint16_t size) {
+  if (tail.used != 0) return false;
+  // 32-bit arithmetic: from offset 0 the span is all 65536 bytes. A free block of 20000 at offset
+  // 20000 has a span of 45536.
+  std::uint32_t span = EMS_HANDLE_BYTES - tail.offset;
+  if (span < size) return false;
+  // What is left of the span needs no record: it is room behind the last block again.
+  tail.size = size;
+  tail.used = 1;
+  return true;
 }
 
 // A new handle of four pages at the end of the list, holding one used block at offset 0.
@@ -186,7 +201,8 @@
 }
 
 // Looks in each handle for a free block that is large enough, then for room behind its last block,
-// before going on to the next. A new handle is taken only when none has space.
+// before going on to the next. If that room is too small but the last block is free, the two are
+// used together. A new handle is taken only when none has space.
 Status ems_alloc(std::uint16_t size, FarPtr& block) {
   block = NIL_PTR;
   for (FarPtr h = ems.handles; !h.is_nil(); h = handle_at(h).next) {
@@ -222,6 +238,12 @@
     // The distance to 65536: an end of 60000 leaves 5536 bytes. A full handle's end wraps to 0,
     // which the next test excludes.
     std::uint16_t room = static_cast<std::uint16_t>(0 - end);
+    // Tried only when the room alone is too small, so a request that fits there is still appended
+    // and the free block stays available for a smaller one.
+    if (room < size && grow_free_tail(block_at(last), size)) {
+      block = last;
+      return 0;
+    }
     if (end != 0 && room >= size) {
       FarPtr appended;
       if (Status s = new_block(appended, end, size, h); s != 0) return s;
